The atom style tests let several plausible mistakes through. In the decode rows around an unknown style digit, the colour is always the fallback one, so losing the colour would go unnoticed. A dialog choice with only the colour or only the style picked is unchecked. The run tests always use 12 atoms carrying the same code, and they overlook an atom outside the run that ends up with some other code. Please cover these cases, full and empty atom lists, and runs given as typed text, because a slip here silently redraws a user's atoms.

These tests describe how a style code is read, formed and applied to a run of atoms. The expectations already there are sound, but several of them are arranged so that a wrong routine would still satisfy them. I want to tighten those arrangements and add the missing combinations, without changing what any present case expects.

The decode table is the first example. The rows for codes 10 and 17 check that style digit 0 and an unnamed digit fall back to principal ellipses. Both have colour part 1, though, and 1 is also the colour drawn when the colour part is unusable. A decoder that gave up on the whole code when the digit was bad would return colour 1 and pass both rows.

The header treats the two parts of a code separately: a bad digit affects only the style, and a bad colour part affects only the colour. Code 50 shows the difference. It has to decode to principal, colour 5, not solid, whereas the careless decoder would return colour 1. Code 196 does the same for the solid range, with colour 9 and solid true. Code 110 sits at the lower edge of that range, and code 200 has both parts out of range and gets both defaults.

Truncation deserves a sharper row as well. The row for 93.9f still gives colour 9 and a quadrant style if the decoder cuts it, and rounding it to 94 would be caught only by the style. With 199.9f the cut matters for the colour: cutting gives 199, which is colour 9 and solid, while rounding gives 200, whose colour part is beyond the solid range. I add that row because it places the cut right at a range boundary.

On the encoding side, the nested loops cover every combination of a real colour, a real style and the solid switch. The single line before them covers a choice with neither a colour nor a style, which gives 100. What is absent is the state in between, where the user has picked from one group only. The header says that the dialog passes 0 for a group without a button on, so these codes can really be written.

I check both the code and what it draws for these half choices. Colour 5 without a style gives 50, or 150 when solid, and the colour and the solid fill have to survive in the drawing. A hollow style without a colour gives 4, or 104 when solid, and both draw in colour 1 as lines on white. The solid case is the interesting one, because the solid switch disappears when there is no colour to fill with. Keeping the code and the drawn style in one row makes that consequence readable.

The atom number table has codes for atoms 1 and 12, and it has the switch between 100000 and 100001. I add 99999, which must stay a plain number, and 199999, which must still give atom 1 because the division cuts. I also add 40055504, which gives atom 400, the last slot of the parameter list, so that a three-digit atom number is read from a code too.

The larger weakness is in the StyleAtoms fixture. SetUp gives every atom code 12, and carrying(143) then collects the atoms whose code equals 143. Suppose styleAtoms(2, 5, 143) styled atoms 2 to 5 correctly but also set atom 6 to 0. The present helper would return {2, 3, 4, 5} and the case would pass. If it reset atom 6 to 12, nobody could tell at all, since 12 is what atom 6 had before. The loops also start at 1, so a write to the unused element 0 goes unseen.

I therefore give each slot a code of its own, 1000 plus its number, and do so from element 0 to maxAtoms. These values are whole numbers that a float holds exactly, and none of them equals 143. The new helper returns the slots whose code is no longer their own and expects each of those to carry the requested code. In the example above it would return {2, 3, 4, 5, 6} and also report that atom 6 has the wrong code. The expected lists of the present cases stay as they are, because they already name exactly the atoms that should change.

I considered adding a second check beside carrying instead, comparing the atoms outside the run with 12. That would still miss a reset to 12, and each case would have two descriptions of the same run to keep in agreement. Distinct starting codes answer both questions with a single list, so I prefer to replace the helper.

The fixture also fixes natom at 12, which rules out the ends of the capacity. I make the atom count part of each case, with 12 as its default so that the present rows need no change. With a full list, a run from 399 to 500 must change atoms 399 and 400 and must not index past the array. With an empty list, a run from 1 to 5 must answer true and change nothing, since the first atom merely lies beyond the count. I also add a run that ends exactly at the atom count, a negative last atom, and a first atom beyond the count with a last atom below it. Each case now builds its structure explicitly, which reads better than calling SetUp again inside the loop.

Finally, nothing here passes a typed number on to styleAtoms, although the dialog probably does exactly that. The two routines have to agree about 0: unreadable text becomes 0, which means the first atom alone when it stands in the last field and a refusal when it stands in the first. I add a test that takes pairs of texts through atomNumberField into styleAtoms. Designator codes 255501 and 455504 must style atoms 2 to 4, "3" with "x" must style atom 3 alone, and "0.5" must be refused because it is cut to 0.

The file uses std::vector already and now builds a std::string for the trace message, so I include both headers directly instead of relying on what gtest or the model header bring in. I use SCOPED_TRACE in the run loops because the helper has an expectation of its own, and a failure there should also name the case it belongs to. All the new expectations follow from the documented rules of these routines, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The atom style code: how a code reads, how the Atom Styles dialog forms and writes it.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/atomstyle.h"
 
@@ -21,6 +23,11 @@
       {93.9f, {styleQuadrant, 9, false}},  // cut to an integer first
       {10, {stylePrincipal, 1, false}},    // style digit 0
       {17, {stylePrincipal, 1, false}},    // a digit without a style
+      {50, {stylePrincipal, 5, false}},    // such a digit leaves the colour as it is
+      {110, {stylePrincipal, 1, true}},
+      {196, {stylePrincipal, 9, true}},
+      {199.9f, {stylePrincipal, 9, true}},  // cut to 199, not rounded to 200
+      {200, {stylePrincipal, 1, false}},    // neither part usable
       {3, {styleQuadrant, 1, false}},      // colour part 0: no colour of the table
       {103, {styleQuadrant, 1, false}},    // colour part 10: entry 0, not a black blot
       {104, {styleHollow, 1, false}},
@@ -44,6 +51,23 @@
   EXPECT_EQ(encodeStyle(9, true, styleHollow), 194);
   EXPECT_EQ(encodeStyle(2, false, styleShaded), 21);
   EXPECT_EQ(encodeStyle(0, true, 0), 100);  // no button of either group on
+  // A button on in one group only: the code written, and what is drawn from it.
+  struct {
+    Int colour;
+    bool solid;
+    Int style;
+    float code;
+    AtomStyle drawn;
+  } halves[] = {
+      {5, false, 0, 50, {stylePrincipal, 5, false}},
+      {5, true, 0, 150, {stylePrincipal, 5, true}},
+      {0, false, styleHollow, 4, {styleHollow, 1, false}},
+      {0, true, styleHollow, 104, {styleHollow, 1, false}},  // no colour to fill with
+  };
+  for (const auto& k : halves) {
+    EXPECT_EQ(encodeStyle(k.colour, k.solid, k.style), k.code) << k.code;
+    EXPECT_EQ(decodeStyle(k.code), k.drawn) << k.code;
+  }
   for (Int colour = 1; colour <= 9; ++colour)
     for (bool solid : {false, true})
       for (Int style = 1; style <= 4; ++style)
@@ -69,6 +93,9 @@
                {"155501", 1},
                {"100000", 100000},
                {"100001", 1},
+               {"99999", 99999},
+               {"199999", 1},
+               {"40055504", 400},
                {"", 0},
                {"x", 0},
                {"-2.7", -2},
@@ -80,16 +107,22 @@
 
 class StyleAtoms : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The code a slot starts with, different for each.
+  static float ownCode(Int n) { return static_cast<float>(1000 + n); }
+  // A structure of `count` atoms, every slot (the unused element 0 too) with its own code.
+  static void structureOf(Int count) {
     reset();
-    natom = 12;
-    for (Int n = 1; n <= maxAtoms; ++n) kind(n) = 12;
+    natom = count;
+    for (Int n = 0; n <= maxAtoms; ++n) kind(n) = ownCode(n);
   }
-  // The atoms whose code is `code`.
-  static std::vector<Int> carrying(float code) {
+  // The slots that lost their own code; each of them must carry `code` instead.
+  static std::vector<Int> restyled(float code) {
     std::vector<Int> atoms;
-    for (Int n = 1; n <= maxAtoms; ++n)
-      if (kind(n) == code) atoms.push_back(n);
+    for (Int n = 0; n <= maxAtoms; ++n) {
+      if (kind(n) == ownCode(n)) continue;
+      EXPECT_EQ(kind(n), code) << "atom " << n;
+      atoms.push_back(n);
+    }
     return atoms;
   }
 };
@@ -100,6 +133,7 @@
     Int first, last;
     bool acted;
     std::vector<Int> changed;
+    Int count = 12;  // atoms in the structure
   } cases[] = {
       {"one atom", 3, 3, true, {3}},
       {"a run", 2, 5, true, {2, 3, 4, 5}},
@@ -109,11 +143,41 @@
       {"a code's atom number beyond any count", 100000, 100000, true, {}},
       {"first 0", 0, 5, false, {}},
       {"negative first, like 0", -3, 5, false, {}},
+      {"up to the last atom", 11, 12, true, {11, 12}},
+      {"negative last: the first alone", 5, -2, true, {5}},
+      {"first beyond the atom count, last below it", 13, 0, true, {}},
+      {"a full parameter list", 399, 500, true, {399, 400}, maxAtoms},
+      {"an empty parameter list", 1, 5, true, {}, 0},
   };
   for (const auto& k : cases) {
-    SetUp();
-    EXPECT_EQ(styleAtoms(k.first, k.last, 143), k.acted) << k.what;
-    EXPECT_EQ(carrying(143), k.changed) << k.what;
+    SCOPED_TRACE(k.what);
+    structureOf(k.count);
+    EXPECT_EQ(styleAtoms(k.first, k.last, 143), k.acted);
+    EXPECT_EQ(restyled(143), k.changed);
+  }
+}
+
+TEST_F(StyleAtoms, RunsAsTyped) {
+  struct {
+    const char* first;
+    const char* last;
+    bool acted;
+    std::vector<Int> changed;
+  } cases[] = {
+      {"2", "4", true, {2, 3, 4}},
+      {"255501", "455504", true, {2, 3, 4}},  // designator codes
+      {"3", "x", true, {3}},                  // no number in the last field: the first alone
+      {"11", "1e30", true, {11, 12}},
+      {"100000", "x", true, {}},  // still an atom number, beyond the count
+      {"0.5", "5", false, {}},    // cut to 0
+      {"x", "5", false, {}},
+  };
+  const float code = encodeStyle(4, true, styleQuadrant);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.first) + " to " + k.last);
+    structureOf(12);
+    EXPECT_EQ(styleAtoms(atomNumberField(k.first), atomNumberField(k.last), code), k.acted);
+    EXPECT_EQ(restyled(code), k.changed);
   }
 }
 
